The external flash parameters object can be filled for one job and then again for the next, but its tests say little about that second use. The check that a duplicate pin record is refused looks at the port alone. The negative length check starts from an object that holds no image, and refused sector lookups start from the 0x70000000 window. Please extend the tests to cover a pin function assigned again after deletion, an image dropped by a negative length, configuration lists applied in turn, and sector lookups that alternate between both windows. Leftovers from an earlier job could otherwise go unnoticed.

ExProgramer holds the parameters of an external flash job in public fields, and the external-flash sub-tab fills it before the chip's operations read it. Nothing in its interface resets the whole object, so a second job probably starts from whatever the first one left behind. The tests should therefore show what survives a second call and what does not. Some present checks cannot show this, because the state before the call already matches the state expected after it.

The negative length check is the clearest example. The call with nullptr comes just before it and is expected to leave downloadLength at 0 and downloadData empty. The call with length -1 then only has to produce a downloadLength of 0. If SetDownloadData returned early on a negative length and touched nothing, this check would still pass. The header says that a null pointer or a negative length keeps nothing, so that early return would be a real mistake.

I load a valid image between those two calls. The four bytes 0x00, 0xFF, 0x00 and 0x07 go in with address 0x90002000, and the test expects length 4, the same four bytes and that address. The call with -1 must then bring downloadLength from 4 to 0 and leave downloadData empty. With the early return described above, downloadLength would stay at 4 and the test would fail. The zero bytes are deliberate: a copy that treated the image as a C string would stop at the first byte. I do not check downloadAddress after the refused call, because the header makes no promise about it.

The pin check has a similar weakness. After the refused AddPin({1, 7, 7, 7, 3}), the test reads only the port of the record with key 1 and expects 2. A faulty AddPin could keep the port but take over the new pin, alternate function and speed, and that check would accept the mixture. The record is sent to the boot loader as five bytes, so all five matter. Comparing the whole record with {1, 2, 3, 9, 2} still includes the port check and would also catch a pin of 7 where 3 belongs.

OspiPinConfig declares no equality operator, and the header is not the place to add one just for a test. A memcmp over the five bytes would work, but its failure message would not say which field differs. A small static function, ExpectPin, compares the fields one at a time, so a failure names the field by itself. It is used three times, which justifies having it.

Deleting a pin also has a second half that the test does not reach. At present it ends once the key list is down to 0, so it never asks whether function 1 can be assigned again. Offering {1, 7, 7, 7, 3} once more is a good probe, because the same record was refused earlier while key 1 was taken. Now the call must return 1, the map must hold two records, and key 1 must carry the new values. The record for key 0 is compared as well, so that the reassignment cannot disturb its neighbour.

For SetConfig, the present loop builds a new object for each case and presets all three fields to 9. That already shows that missing items keep a preset value, so I leave it alone. What it does not show is a value set by one call and then left in place by the next. A separate test applies five lists to one object. After {"3", "4", "1"} the list {"5"} changes nothing, because it has fewer than two items. Then {"5", "6"} gives bus type 5 and divider 6 while the OSPI index stays at 1. The last list, {"2", "8", "0"}, replaces all three values, including the index with 0.

In the sector loop, windowBase is set to 0x70000000 before each refused row. A SectorIndexOf that wrote 0x70000000 into windowBase on refusal would therefore pass. I could run the same rows from both starting windows, but then the window column would no longer be the expected result for refused rows. A second test that never resets windowBase is easier to read, and it is also closer to how consecutive lookups behave.

In that sequence, 0x90002000 lies 0x2000 bytes into its window, so it gives index 2 and moves windowBase to 0x90000000. The next address, 0x6FFFFFFF, lies in neither window, so the call must return 0, leave index at 1234 and leave windowBase at 0x90000000. The faulty version above would leave 0x70000000 there and fail. The sequence also refuses 0x8FFFFFFF while the other window is current, and it ends by moving back with 0x70002FFF, which gives index 2 again.

The expected values rest on the header's comments and on behaviour that the tests already assert, so the class itself should need no change. Keeping the two sequences in their own tests means that a failure there points to state carried between calls, while the existing loops still describe single calls. The address goes into the sector messages in hexadecimal, as in the loop before it, and the configuration messages show the list that was applied.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 
+// Compares all five fields, so that a partly overwritten record cannot pass.
+static void ExpectPin(const OspiPinConfig& pin, const OspiPinConfig& expected)
+{
+    EXPECT_EQ(pin.function, expected.function);
+    EXPECT_EQ(pin.port, expected.port);
+    EXPECT_EQ(pin.pin, expected.pin);
+    EXPECT_EQ(pin.alternate, expected.alternate);
+    EXPECT_EQ(pin.speed, expected.speed);
+}
+
 TEST(ExProgramer, PinsAreUniqueByFunction)
 {
     ExProgramer ex;
@@ -18,12 +28,17 @@
     EXPECT_EQ(ex.AddPin({1, 7, 7, 7, 3}), 0);
     EXPECT_EQ(ex.AddPin({0, 1, 4, 9, 3}), 1);
     ASSERT_EQ(ex.pins.size(), 2);
-    EXPECT_EQ(ex.pins[1].port, 2);  // the first record stays
+    ExpectPin(ex.pins[1], {1, 2, 3, 9, 2});  // the first record stays
     EXPECT_EQ(ex.pins.firstKey(), 0);
     ex.DeletePin(1);
     // Key 5 was never added; deleting it must leave the other pins alone.
     ex.DeletePin(5);
     EXPECT_EQ(ex.pins.keys(), QList<uint8_t>({0}));
+    // Key 1 is free again, so the record refused above is now taken.
+    EXPECT_EQ(ex.AddPin({1, 7, 7, 7, 3}), 1);
+    ASSERT_EQ(ex.pins.size(), 2);
+    ExpectPin(ex.pins[1], {1, 7, 7, 7, 3});
+    ExpectPin(ex.pins[0], {0, 1, 4, 9, 3});
 }
 
 TEST(ExProgramer, DownloadDataIsCopied)
@@ -40,7 +55,14 @@
     ex.SetDownloadData(nullptr, 5, 0x90000000);
     EXPECT_EQ(ex.downloadLength, 0);
     EXPECT_TRUE(ex.downloadData.isEmpty());
+    // A valid image goes in first, so that the negative length has something to drop.
+    const uint8_t next[4] = {0x00, 0xFF, 0x00, 0x07};
+    ex.SetDownloadData(next, 4, 0x90002000);
+    EXPECT_EQ(ex.downloadLength, 4);
+    EXPECT_EQ(ex.downloadData, QByteArray("\x00\xFF\x00\x07", 4));
+    EXPECT_EQ(ex.downloadAddress, 0x90002000u);
     ex.SetDownloadData(image, -1, 0x90000000);
+    EXPECT_TRUE(ex.downloadData.isEmpty());
     EXPECT_EQ(ex.downloadLength, 0);
 }
 
@@ -63,6 +85,26 @@
         EXPECT_EQ(ex.busType, c.bus) << c.items.join(',').toStdString();
         EXPECT_EQ(ex.divider, c.divider);
         EXPECT_EQ(ex.ospiIndex, c.index);
+    }
+}
+
+TEST(ExProgramer, SetConfigKeepsValuesOfEarlierCalls)
+{
+    struct Step { QStringList items; int bus; int divider; int index; };
+    // One object takes the lists in turn; what a list does not set stays from the step before.
+    const Step steps[] = {
+        {{"3", "4", "1"}, 3, 4, 1},
+        {{"5"}, 3, 4, 1},
+        {{"5", "6"}, 5, 6, 1},
+        {{}, 5, 6, 1},
+        {{"2", "8", "0"}, 2, 8, 0},
+    };
+    ExProgramer ex;
+    for (const Step& s : steps) {
+        ex.SetConfig(s.items);
+        EXPECT_EQ(ex.busType, s.bus) << s.items.join(',').toStdString();
+        EXPECT_EQ(ex.divider, s.divider) << s.items.join(',').toStdString();
+        EXPECT_EQ(ex.ospiIndex, s.index) << s.items.join(',').toStdString();
     }
 }
 
@@ -99,3 +141,24 @@
         EXPECT_EQ(ex.windowBase, c.window) << std::hex << c.address;
     }
 }
+
+TEST(ExProgramer, SectorIndexAlternatesBetweenWindows)
+{
+    struct Step { uint32_t address; int ok; uint32_t index; uint32_t window; };
+    // The window is never put back here: a refused step keeps the one of the last accepted step.
+    const Step steps[] = {
+        {0x70001000, 1, 1, 0x70000000},
+        {0x8FFFFFFF, 0, 1234, 0x70000000},
+        {0x90002000, 1, 2, 0x90000000},
+        {0x6FFFFFFF, 0, 1234, 0x90000000},
+        {0xA0000000, 0, 1234, 0x90000000},
+        {0x70002FFF, 1, 2, 0x70000000},
+    };
+    ExProgramer ex;
+    for (const Step& s : steps) {
+        uint32_t index = 1234;
+        EXPECT_EQ(ex.SectorIndexOf(s.address, &index), s.ok) << std::hex << s.address;
+        EXPECT_EQ(index, s.index) << std::hex << s.address;
+        EXPECT_EQ(ex.windowBase, s.window) << std::hex << s.address;
+    }
+}
